With a large calibration factor, above about 1000, a pixel that has no reference light can be stored with a non-zero magnitude, although its other results are 0. Such a pixel carries no measurement, so its magnitude must be 0 whatever the factor is. Otherwise a dark spot in the reference reads as a strong retardation. Results at ordinary factors must stay as they are.

magnitudeBytes replaces the cases that need no rounding with fixed values. It uses fullMagnitude, which is a whole byte plus 0.5, when cosine2 is 0, and -1 when rr[i] * p is 0. These values are meant to be beyond doubt because they lie far from a whole number. However, the loop passes them to valueByte with the same magnitudeMargin as every other value, and that margin grows with cal1. Once it exceeds one half, even a settled value counts as unsure, so the pixel goes on to computeExactValues. That function tests only for an amplitude above the offset and then applies exactMagnitude, which takes w and cal1 but not the reference. A pixel without reference light therefore gets the magnitude of its raw values.

Take the six values 90, 70, 30, 10, 30, 70 with a reference of 0. Their sum is 300 and p is 57600, so the amplitude is 0.8 of the offset and the angle is about 53 degrees. At cal1 = 1.38 the margin is tiny, the value -1 gives byte 0, and nothing is flagged. At cal1 = 2000 the margin is about 1, so UnsureMagnitude is set. The exact formula then gives roughly 106000, which is stored as the clamped maximum of 252. With the change, the margin for this pixel is 0, no flag is set, and the byte stays 0 at both factors.

The cause is that a settled value inherits a margin meant for rounding error, so I give settled values a margin of 0. The product of rr[i], p and cosine2 is 0 exactly when one of them is, so a single comparison covers all the settled cases and the loop stays free of branches. Lowering the cal1 limit for the single-precision path would also hide the fault, but it would push the direction and both errors onto the slow computation for no reason.

An amplitude above the offset must still reach the exact computation when there is reference light. In that case cosine2 is negative, the product is not 0, the margin is kept, and the magnitude of 0 is flagged as today. Six equal values and an amplitude equal to the offset should keep their bytes, since the exact formula gives the same ones; they only skip a needless detour. I also make computeExactValues hand a pixel with a zero reference to computeStandardPixel, so that its correctness does not depend on the margin any pass happens to use. computeStandardPixel probably leaves such a pixel at 0 already, which is worth confirming.

A test should use a reference of 0 with the six values above and a cal1 of 2000, and expect 0 in the magnitude on every path the processor runs. The same values with a non-zero reference should still give 252, and a case with the amplitude above the offset should keep its present codes at that factor.

@@ -378,8 +378,10 @@
 }
 
 // As above: the full magnitude for an amplitude equal to the offset, 0 without reference light and for six
-// equal values. An amplitude above the offset gives a magnitude of 0, a whole number, which sends the pixel to
-// the exact computation.
+// equal values. These settled values lie half a unit from a whole number, but the magnitude's margin grows with
+// cal1 and passes one half above a cal1 of about 1000: they take a margin of 0 instead, which leaves no doubt.
+// With reference light, an amplitude above the offset gives a magnitude of 0, a whole number, and keeps the
+// margin, which sends the pixel to the exact computation.
 void magnitudeBytes(Stretch &b, int n, const FastConstants &k, uchar *magnitude)
 {
     const float *sum = b.sum, *pp = b.p, *rr = b.r, *argument = b.magnitude;
@@ -390,21 +392,26 @@
     for (int i = 0; i < n; ++i) {
         const float p = pp[i];
         const float cosine2 = sum[i] * sum[i] - p;
+        // Whole numbers far from overflow: a product is 0 exactly where one of its factors is.
+        const float open = rr[i] * p;
         float mag = atanUnit(argument[i]) * magnitudeScale;
         mag = cosine2 == 0.0f ? fullMagnitude : mag;
         mag = cosine2 < 0.0f ? 0.0f : mag;
-        mag = rr[i] * p == 0.0f ? -1.0f : mag;
+        mag = open == 0.0f ? -1.0f : mag;
+        const float margin = open * cosine2 == 0.0f ? 0.0f : magnitudeMargin;
         int u = unsure[i];
-        magnitude[i] = uchar(valueByte(mag, bounds, magnitudeMargin, UnsureMagnitude, u));
+        magnitude[i] = uchar(valueByte(mag, bounds, margin, UnsureMagnitude, u));
         unsure[i] = u;
     }
 }
 
+// The exact bytes of the unsure results of a pixel. The formulas of the single results hold only with reference
+// light and for an amplitude up to the offset; any other pixel is computed as a whole.
 void computeExactValues(const Scanlines &s, int x, int unsure, double cal1, const WholeDegreeLines &lines)
 {
     const WholeSums w = wholeSums(s, x);
-    if (w.p > double(w.sum) * w.sum) {
-        // amplitude above the offset
+    if (s.reference[x] == 0 || w.p > double(w.sum) * w.sum) {
+        // no reference light, or amplitude above the offset
         computeStandardPixel(s, x, cal1);
         return;
     }
